A picture address (`<link token>.png` or `.jpg`) always answers with `Content-Disposition: inline`, so a plain link cannot make the browser save the picture, and a picture saved from it gets no useful name. Let a picture address accept a `download` query parameter, written `?download` or `?download=1`. The answer should then be an attachment named after the image's title, made fit for a file name, with the extension of the real picture type. The start of the id token should serve as the plain fallback name. Picture addresses without the parameter must keep answering inline.

For a picture, `handleImage` builds a 200 answer with the decrypted bytes and then adds one fixed header, `Content-Disposition: inline`. Nothing in the request can alter that value. `handleImage` takes the route and the storage, and `HandleRequest` calls it as `handleImage(route, storage)`, so the query of a picture address never reaches the code that picks the header. That is the cause of the gap: a link to a picture can only mean "show it".

The name is the second half of the need. With `inline` and no `filename`, a browser that saves the picture probably falls back on the last part of the path, which is the 20-character link token. That name says nothing to the person who saved it. The stored image carries an annotation, which is the title given by the sender, and `handleImage` already has it at hand as `stored->annotation` when it renders the page. It is the natural name for a saved file.

The query is the only place where this choice can live without touching another file. `Request` carries a method, a target and a body but no headers, so there is nothing else to negotiate with. A separate path or extension would mean a new `Target` value and a change to the routing. `ParseQuery` is already included here and splits a query into a map, so the picture branch only needs to be given `target.query`.

I accept two spellings, `download` and `download=1`. `ParseQuery` gives a bare name an empty value, so the test is that the value is empty or "1". Any other value, such as `download=0`, keeps the inline answer, because treating `0` as a yes would surprise whoever writes it. A query that repeats a name makes `ParseQuery` return `std::nullopt`. I treat that as no request for a download and not as an error, since picture addresses answer regardless of their query today and should not start to refuse some.

The header needs two forms of the name. The quoted `filename` parameter is only dependable for ASCII, while titles are UTF-8 and, on a service whose pages are in Russian, are probably often Cyrillic. The standard remedy is the extended parameter `filename*=UTF-8''...` with percent-encoded bytes, which current browsers prefer when both are present. So the quoted form carries an ASCII fallback, and the extended form carries the title. Putting raw UTF-8 inside the quotes would leave its interpretation to each browser.

The fallback is the first 6 characters of the id token plus the extension. The page data in `server/pages.h` describes the same 6 characters as naming the downloaded file, so both ways of saving a picture agree when there is no title. The token uses the URL-safe Base64 alphabet, so its first 6 characters are letters, digits, "-" or "_", and none of them needs escaping inside quotes. I take the id from `route.link->id`, as the page branch does for its own token.

A title is free text, so it has to be made into a file name. Control characters, DEL and the characters `\ / : * ? " < > |` are refused or treated specially by common file systems, and I replace each with an underscore. Dropping them instead would run words together, as in a title that separates two dates with a slash. After that I trim blanks and dots at both ends: a leading dot hides the file on Unix-like systems, and trailing dots and blanks are lost on Windows.

Length matters as well. Common file systems limit a name to about 255 bytes or characters, so I cap the title at 200 bytes, which leaves ample room for the extension and for a suffix such as "(1)" that a browser may add. The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it is not. The cut comes before the trimming, so a blank exposed at the new end is trimmed too.

The extension comes from the existing `extension` value, which depends on the type found in the decrypted bytes. The path is not a safe source, because a link can end in `.png` while the picture is a JPEG. A title that already ends in ".png" therefore gives a name with the extension twice. I accept that: it is harmless, and guessing which endings in a title are real extensions would be worse.

Take an image whose id is the bytes 0 to 7, so its id token is `AAECAwQFBgc=`, with the title `Report: May 1/2` and a PNG inside. Today its picture address answers `Content-Disposition: inline`, with or without `?download`. With the parameter understood, `?download` gives `attachment; filename="AAECAw.png"; filename*=UTF-8''Report_%20May%201_2.png`. The colon and the slash become underscores, and the blanks become `%20`. Without the parameter the value is still `inline`.

Now take the same image with an empty title, or with the title `...`. After trimming nothing is left, so there is no `filename*` at all and the answer is `attachment; filename="AAECAw.png"`. A long title shows the cut. One ASCII letter followed by 150 Cyrillic letters takes 301 bytes, and the byte at position 200 is the second half of a letter. The cut moves back to 199, which keeps the ASCII letter and 99 Cyrillic ones. Without the ASCII letter the cut stays at 200 and keeps exactly 100 letters.

The choice is made only after the picture has been decrypted and recognised, inside the branch that builds the 200 answer. An image that cannot be shown therefore gets the answer it gets today, whether or not `download` is present, and the statement at the top of the file about a single `notFound` answer remains true. The page branch does not look at the parameter, so `?download` on an `.htp` address has no effect. The status, the content type and the `idPrefix` handling in `HandleRequest` are not involved.

On the caller's side nothing has to change. The HTTP layer passes the whole request to `HandleRequest` and sends back what it returns, and the new value travels in the `headers` vector like any other. The encoded title can be at most 600 characters plus the extension, which is a modest size for one header. The description at the top of the file should mention the parameter, since it is part of how the picture answer behaves.

Tests should pin the exact header for the titled example above, for both `?download` and `?download=1`, and `inline` for no query, for `download=0` and for a repeated `download`. They should also cover a title made only of dots, a long Cyrillic title with and without the leading ASCII letter, and a JPEG requested through a `.png` address, which must be named `.jpg`. A final case should compare the answers for an unknown id with and without the parameter and expect them to be identical.

@@ -4,7 +4,8 @@
  * and picture answers. Every answer built through make carries the same security and no-store
  * headers. A post is checked by CheckPostHead, which may run first on the head alone. handlePost
  * runs it again with the real body size and then relies on that parse having succeeded. Apart from
- * storage errors, each image that cannot be shown gets the same notFound answer.
+ * storage errors, each image that cannot be shown gets the same notFound answer. An image file
+ * asked for with the download parameter is sent as an attachment named after its title.
  */
 #include "server/handlers.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kJpegMagic = "\xff\xd8\xff";
 // The product page's picture is a small screenshot; anything bigger is not the one meant.
 constexpr std::uintmax_t kSitePictureLimit = 4 << 20;
+// The most UTF-8 bytes of a title used in a file name. Common file systems stop at 255, and the
+// extension and a browser's own "(1)" must fit as well.
+constexpr std::size_t kDownloadTitleLimit = 200;
+// The characters of the id token that name a downloaded file, as on the image's page.
+constexpr std::size_t kDownloadIdLength = 6;
+// Printable characters that some file system refuses in a name.
+constexpr std::string_view kFileNameReserved = "\\/:*?\"<>|";
 
 enum class ImageType
 {
@@ -98,6 +106,71 @@
 {
     // A 4-character id prefix goes into the response's idPrefix.
     return protocol::IdToken(id).substr(0, 4);
+}
+
+bool wantsDownload(std::string_view query)
+{
+    // A query that does not parse is ignored, like any other parameter of an image link.
+    const auto parameters = ParseQuery(query);
+    if (!parameters) return false;
+    // "download" and "download=1" ask for it. Any other value does not.
+    const auto download = parameters->find("download");
+    return download != parameters->end() && (download->second.empty() || download->second == "1");
+}
+
+// The title as a file name without extension; empty when nothing usable is left of it.
+std::string fileNameFromTitle(std::string_view title)
+{
+    std::size_t end = title.size();
+    if (end > kDownloadTitleLimit) {
+        end = kDownloadTitleLimit;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string name(title.substr(0, end));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || kFileNameReserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // A leading dot hides the file on Unix; Windows drops dots and blanks at the end.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// Letters, digits, "-", ".", "_" and "~" stay; every other byte becomes "%XX".
+std::string percentEncode(std::string_view utf8)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : utf8) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+std::string attachmentDisposition(const protocol::ImageId& id, std::string_view title,
+                                  std::string_view extension)
+{
+    const std::string suffix = "." + std::string(extension);
+    // The token's alphabet needs no escaping inside the quotes.
+    std::string value = "attachment; filename=\"" +
+                        protocol::IdToken(id).substr(0, kDownloadIdLength) + suffix + "\"";
+    // Browsers prefer filename* to filename. It is the form that can carry UTF-8.
+    if (const std::string name = fileNameFromTitle(title); !name.empty())
+        value += "; filename*=UTF-8''" + percentEncode(name + suffix);
+    return value;
 }
 
 bool looksLikeFile(const std::filesystem::path& path)
@@ -160,7 +233,7 @@
     return r;
 }
 
-Response handleImage(const Route& route, Storage& storage)
+Response handleImage(const Route& route, std::string_view query, Storage& storage)
 {
     if (!route.link) return notFound();
     std::optional<StoredImage> stored;
@@ -184,7 +257,11 @@
     if (route.target == Target::ImageFile) {
         // The content type comes from the decrypted bytes, not from anything stored.
         r = make(200, type == ImageType::Png ? "image/png" : "image/jpeg", std::move(*plain));
-        r.headers.emplace_back("Content-Disposition", "inline");
+        // Shown in the browser unless the link asks for a download.
+        std::string disposition = "inline";
+        if (wantsDownload(query))
+            disposition = attachmentDisposition(route.link->id, stored->annotation, extension);
+        r.headers.emplace_back("Content-Disposition", std::move(disposition));
     } else {
         const std::string idToken = protocol::IdToken(route.link->id);
         const std::string linkToken = protocol::LinkToken(route.link->id, route.link->key);
@@ -251,7 +328,7 @@
         switch (route.target) {
         case Target::ImagePage:
         case Target::ImageFile:
-            r = handleImage(route, storage);
+            r = handleImage(route, target.query, storage);
             // idPrefix is set only when the image was shown.
             if (r.status == 200) r.idPrefix = idPrefix(route.link->id);
             break;
